Decoding a GIF tile does more work than its few hundred pixels need. For every picture, DecodeGif allocates scratch memory on the heap, blackens a screen that the frame usually paints over completely, writes palette entries twice and repeats per-row image bookkeeping. Board tiles are tiny, so this overhead is a noticeable share of the cost of each one. Please make GIF decoding leaner by removing that repeated work. The decoded pixels must stay exactly as they are, including for interlaced, offset and cropped frames, and damaged or oversized data must still give a null image.

The GIF path decodes one palette index per pixel and turns it into a QRgb. For a board tile of 22 x 23 pixels that is only 506 lookups, so whatever surrounds the lookups counts. The canvas decodes its picture files through DecodeImage, which sends GIF data to this code, so the path probably runs once for each tile file. I have no timings, and the case rests on work that the code plainly does twice or need not do at all.

The first cost is heap traffic in ReadFrame. It allocates the vector `line` for one row of indices, and then fills the vector `rows` with every row number before reading a single pixel. Nothing reserves space in `rows`, so it grows as it goes. For 23 rows and the usual doubling of capacity, that is six allocations, through capacities 1, 2, 4, 8, 16 and 32, plus one for `line`. All seven exist only to hold a width-bounded buffer and a sequence that simple arithmetic can produce.

The second cost is the black fill. DecodeGif creates the image and fills it with black before ReadFrame runs. When the frame covers the whole screen, every one of those pixels is overwritten, so a 22 x 23 tile gets 1012 pixel writes instead of 506. The fill matters only when the frame starts away from the corner or is smaller than the screen, because then the uncovered pixels must come out black.

Two smaller costs follow the same pattern. FramePalette sets all 256 entries to black and then writes the real colours over the front, so a full palette takes 512 writes instead of 256. The row loop also calls the non-const `image.scanLine`, which checks whether the image has to detach, for each row on the screen. One check is enough, because nothing else shares the image while ReadFrame is writing to it.

For the row buffer I use a `std::array` of kMaxImageSide elements. ReadFrame has already rejected any frame that fails FitsTheCap, and that check limits the width to kMaxImageSide, which is 512. The buffer is therefore always long enough and costs 512 bytes of stack. I leave it uninitialised, because DGifGetLine writes `frame.Width` indices before any are read, and a failed call ends the decoding. Reserving space in `rows` would be a smaller change, but it would still allocate memory to store numbers that are trivial to compute.

The row order moves into a small template, ForEachStoredRow, which calls a function for each row and stops at the first failure. A plain frame runs from 0 to its height, and an interlaced one walks the same four passes as today. For an interlaced frame of 11 rows, both the present vector and the new loops give 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. A template taking a lambda keeps the order separate from the pixel copy without a type-erased call per row, and the compiler can inline it.

The decision about the fill belongs in ReadFrame, since that is where the frame's geometry meets the image. CoversTheScreen is true when Left and Top are both zero and the frame is at least as wide and as high as the screen. Offsets are never negative, so zero is the only offset that can cover the corner. In that case `columns` equals the image width, and every image row is visited, so each pixel receives a palette colour. In any other case ReadFrame fills the image first, as DecodeGif does now. Blackening only the margins would save a little more for offset frames, but it needs more cases for what is probably the rarer layout.

Skipping the fill means that a freshly created image holds undefined pixels for a while, so failure needs care. If DGifGetLine fails halfway through, ReadFrame returns false and DecodeGif returns a null image, exactly as it does today. The unfinished image never leaves the function. I note this at both places, because someone could otherwise take the missing fill for an oversight.

A screen of 2 x 1 shows both branches. With a frame of 2 x 1 at offset 0 and indices 1 and 0, the present code writes two black pixels and then colours 1 and 0, while the new code writes only the two colours. With a frame of 1 x 1 at Left 1 and index 1, CoversTheScreen is false, so the fill still runs, and both versions give black followed by colour 1.

Rows that fall below the screen must still be decoded. The present loop calls DGifGetLine before it tests the row against `image.height()`, so damage in those rows makes the result null. I keep that order instead of stopping early, which would accept files that are refused today. A frame entirely to the right of the screen leaves `columns` at zero or less. The present inner loop then writes nothing, and the new code returns from the row before forming a target pointer, with the same black result.

For the pixel addresses I take `image.bits()` and `bytesPerLine()` once, after the possible fill, and compute each row's start from them. Using the stride rather than the width times four keeps the address right whatever padding the image has. In FramePalette, the colours are written first and only the entries from `count` onwards are set to black, so an index past the end of a 16-colour map still gives black. The `<vector>` include has no remaining purpose once both vectors are gone.

The tests already compare decoded files with Qt's result, and they exercise interlaced frames, cut data and oversized headers, so they should catch a wrong order or a lost failure. What I would want pinned down in particular is a frame one pixel narrower or shorter than its screen, checking that the uncovered edge is black, since that is where a wrong CoversTheScreen would expose undefined pixels. A palette shorter than the indices used deserves the same check. No signature changes, so callers have nothing to adapt.

@@ -8,12 +8,18 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 bool FitsTheCap(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Whether the frame paints every pixel of the screen (offsets are never
+// negative), so that nothing of the background would show.
+bool CoversTheScreen(const GifImageDesc& frame, const QImage& screen) {
+  return frame.Left == 0 && frame.Top == 0 && frame.Width >= screen.width() &&
+         frame.Height >= screen.height();
 }
 
 // giflib reads through this callback from the bytes held in memory.
@@ -49,35 +55,61 @@
 // The palette of the frame just described; indices past its end are black.
 std::array<QRgb, 256> FramePalette(const ColorMapObject& map) {
   std::array<QRgb, 256> colours;
-  colours.fill(qRgb(0, 0, 0));
-  for (int i = 0; i < std::min(map.ColorCount, 256); ++i)
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i)
     colours[size_t(i)] = qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
+  std::fill(colours.begin() + count, colours.end(), qRgb(0, 0, 0));
   return colours;
 }
 
-// Reads the rows of the frame (interlaced or not) into image at its offset.
+// One pass over an interlaced frame: its first row and the step to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Calls readRow(y) for the rows of the frame in the order the file stores
+// them; stops and returns false at the first row that fails.
+template <typename ReadRow>
+bool ForEachStoredRow(const GifImageDesc& frame, ReadRow readRow) {
+  if (!frame.Interlace) {
+    for (int y = 0; y < frame.Height; ++y)
+      if (!readRow(y)) return false;
+    return true;
+  }
+  for (const RowPass& pass : kInterlacedPasses)
+    for (int y = pass.start; y < frame.Height; y += pass.step)
+      if (!readRow(y)) return false;
+  return true;
+}
+
+// Reads the rows of the frame (interlaced or not) into image at its offset;
+// what the frame leaves uncovered is black. After a failure the pixels of
+// image are undefined.
 bool ReadFrame(GifFile& gif, QImage& image) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!FitsTheCap(frame.Width, frame.Height) || !map) return false;
   const std::array<QRgb, 256> colours = FramePalette(*map);
-  std::vector<GifPixelType> line(size_t(frame.Width));
-  std::vector<int> rows;
-  if (frame.Interlace) {
-    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-      for (int y = start; y < frame.Height; y += step) rows.push_back(y);
-  } else {
-    for (int y = 0; y < frame.Height; ++y) rows.push_back(y);
-  }
+  // The cap checked above bounds the width, so any row fits.
+  std::array<GifPixelType, size_t(kMaxImageSide)> line;
+  if (!CoversTheScreen(frame, image)) image.fill(qRgb(0, 0, 0));
   // The part of the frame that lies on the screen (offsets are never negative).
   const int columns = std::min(frame.Width, image.width() - frame.Left);
-  for (int y : rows) {
+  // Asked for once: bits(), like scanLine(), checks for a detach on each call.
+  uchar* const pixels = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const int height = image.height();
+  return ForEachStoredRow(frame, [&](int y) {
+    // Rows off the screen are decoded too: damage in them counts.
     if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return false;
-    if (frame.Top + y >= image.height()) continue;
-    auto* target = reinterpret_cast<QRgb*>(image.scanLine(frame.Top + y)) + frame.Left;
+    const int row = frame.Top + y;
+    if (row >= height || columns <= 0) return true;
+    auto* target = reinterpret_cast<QRgb*>(pixels + row * stride) + frame.Left;
     for (int x = 0; x < columns; ++x) target[x] = colours[line[size_t(x)]];
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
       if (!SkipExtension(gif)) return {};
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return {};
+      // Not filled here: ReadFrame sets every pixel, or fails.
       QImage image(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-      image.fill(qRgb(0, 0, 0));
       if (!ReadFrame(gif, image)) return {};
       return image;
     } else {
